The gap step ignores the address a printer's reply came from. A printer that reports no IPv4 address, or 0.0.0.0, is sent its SNMP identification or SLP attribute request at that useless address, even when the search knows the IPv4 address it answered from, so the lost reply is not recovered. The library's own gap requests also return port-33717 and SNMP answers without the sender, so such a printer has no known origin. Requests should reach these printers at the address they were heard from, and successful answers should carry their sender where it is known. A usable reported address must still be preferred.

A gap carries the record that another discovery method heard, and `ask` turns it into one request. The two unicast kinds, `kSnmpIdentify` and `kSlpAttributes`, both build their target from `gap.heard.ipv4_address` alone. That field is what the printer says about itself. The record has a second field, `heard_from`, which holds the numeric address its reply came from, and `ask` does not consult it.

The two can differ. The SNMP identification asks for the configured IPv4 address, and a printer may have none configured and still answer from a working one. Take a heard record with `ipv4_address` "0.0.0.0" and `heard_from` "10.0.0.7". Today `identify_snmp` is called with "0.0.0.0", which the unicast transport refuses with 224 because it names no single host. With the new lines the call gets "10.0.0.7", and the printer has a chance to answer. With an empty `ipv4_address` the present call passes an empty string and gets 208, and the new one again uses "10.0.0.7".

The same field is lost on the way back. The port-33717 request zeroes the record and fills it with `p33717_read_reply`, which reads only the message and leaves out the `sender` held by `P33717Datagram`. The SNMP request zeroes the record and fills it with `snmp_parse_broadcast_reply`, which yields the MAC, model, address, name and location, but no sender. So a successful answer to either comes back with an empty `heard_from`, although the datagram or the connected target tells who sent it. The gap answers are meant to stand in for replies that the passes missed, and `listed_fields_differ` counts the senders among what a printer list shows. A printer recovered through a gap can therefore look different from the same printer heard normally.

For the target, I keep the reported address as the first choice and use the sender only when the report is empty or "0.0.0.0". Always preferring `heard_from` would be simpler, but it would redirect requests that work today, and the gap step is documented as asking at the address the printer reports. A record with "10.0.0.5" reported and "10.0.0.7" as its sender is still asked at "10.0.0.5".

The sender may also be IPv6 or unknown, and both unicast requests take IPv4 text. I therefore accept it only when `sender_from_text` gives the family `AF_INET`. In other cases the reported text is passed on exactly as now, so the request fails with the same code. A sender that is itself "0.0.0.0" passes the family check, but the transport refuses it just as it refuses that address today. Both request kinds need the same choice, so it belongs in one small helper instead of being repeated in two cases.

For the answers, I fill `heard_from` inside the library's requests and not in the generic step that compares MAC addresses. Only the request knows who replied; copying the sender from the heard record would be a guess, and it would also alter records supplied by a caller's own `GapRequests`. The port-33717 request takes `sender_text(reply.sender)`, which is empty when the receive did not tell the sender. The SNMP and SLP sockets are connected to their target, so the address asked is the address that answered. Passing it through `sender_from_text` and `sender_text` gives it the same numeric form as other senders.

The SLP helper may already store a sender, which still has to be checked, so the shared function writes only into an empty `heard_from`. It runs only after success. The failure codes stay as they are: an SNMP reply that cannot be parsed still gives `kSnmpErrorStatus`, and the SLP code is returned unchanged.

A test with fake requests should pin down the target: "0.0.0.0" and an empty report with an IPv4 sender use the sender, a usable report wins over a different sender, and an IPv6 sender leaves the reported text in place. The sender on answers needs the library's requests themselves, so a loopback agent is probably the way to check it. The merge probably reads `heard_from` as well, so I want to confirm there that a filled value is handled as it is for a find from a normal pass.

@@ -5,9 +5,11 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devlib/core/cancel_flag.h"
+#include "devlib/core/sender_address.h"
 #include "devlib/p33717/p33717_message.h"
 #include "devlib/p33717/p33717_reply.h"
 #include "devlib/p33717/p33717_transport.h"
@@ -61,20 +63,31 @@
   return gaps;
 }
 
+// Where a request to this printer alone goes: the IPv4 address it reports or,
+// when it reports none, the IPv4 address its reply came from.
+std::string unicast_address(const DeviceRecord& heard) {
+  const std::string_view reported = field_text(heard.ipv4_address);
+  if (reported.empty() || reported == "0.0.0.0") {
+    const std::string_view sender = field_text(heard.heard_from);
+    if (sender_from_text(sender).family == AF_INET) return std::string(sender);
+  }
+  return std::string(reported);
+}
+
+// Unicast requests hear only the address they ask, so an answer came from
+// there. A sender the request stored itself is kept.
+void note_heard_from(DeviceRecord& record, const char* address) {
+  if (record.heard_from[0] == '\0') record.heard_from = sender_text(sender_from_text(address));
+}
+
 ResultCode ask(Gap& gap, const GapRequests& requests, std::uint16_t wait) {
   // A read named by MAC is broadcast: only on the printer's link.
   const AimedAt aimed(gap.heard);
   switch (gap.ask) {
     case Ask::kV11Read: return requests.read_p33717(true, gap.heard.mac_address, wait, gap.answer);
     case Ask::kV10Read: return requests.read_p33717(false, gap.heard.mac_address, wait, gap.answer);
-    case Ask::kSnmpIdentify: {
-      const std::string address(field_text(gap.heard.ipv4_address));
-      return requests.identify_snmp(address.c_str(), wait, gap.answer);
-    }
-    case Ask::kSlpAttributes: {
-      const std::string address(field_text(gap.heard.ipv4_address));
-      return requests.ask_slp(address.c_str(), wait, gap.answer);
-    }
+    case Ask::kSnmpIdentify: return requests.identify_snmp(unicast_address(gap.heard).c_str(), wait, gap.answer);
+    case Ask::kSlpAttributes: return requests.ask_slp(unicast_address(gap.heard).c_str(), wait, gap.answer);
   }
   return rc::kInvalidArgument;
 }
@@ -133,6 +146,8 @@
     }
     record = DeviceRecord{};
     p33717_read_reply(reply, record, v11);
+    // The message does not name its sender; the datagram does.
+    record.heard_from = sender_text(reply.sender);
     return rc::kSuccess;
   };
   requests.identify_snmp = [](const char* address, std::uint16_t wait, DeviceRecord& record) {
@@ -144,12 +159,16 @@
       return got;
     }
     record = DeviceRecord{};
-    return snmp_parse_broadcast_reply(std::span(area).first(received), record) ? rc::kSuccess : rc::kSnmpErrorStatus;
+    if (!snmp_parse_broadcast_reply(std::span(area).first(received), record)) return rc::kSnmpErrorStatus;
+    note_heard_from(record, address);
+    return rc::kSuccess;
   };
   requests.ask_slp = [](const char* address, std::uint16_t wait, DeviceRecord& record) {
     // The address comes from another method's reply: unicast only, and only
     // the host at that address is heard.
-    return slp_ask_attributes_unicast(address, wait, record);
+    const ResultCode got = slp_ask_attributes_unicast(address, wait, record);
+    if (got == rc::kSuccess) note_heard_from(record, address);
+    return got;
   };
   return requests;
 }
